The font tests check that text is cut at the top and bottom of its rectangle, but not at the right edge, and they never draw with DT_NOCLIP. Cover both, so that a font that ignores either the right edge or the flag fails a test.

The present check for cut text draws "HM" with DT_NOPREFIX and looks at two sides of the ink: cut.top is at least 2 and cut.bottom is at most 5. It says nothing about cut.right, so text running past the right edge would pass. The header documents that DrawTextA cuts at the rectangle unless DT_NOCLIP is given, and these lines do not exercise that exception either. A font that always clipped would satisfy them.

I add a rectangle that is too small in both directions, {2, 2, 6, 6}. Its right and bottom edges are exclusive, so clipped ink may reach column 5 and row 5 at most. Drawing the same text in it with DT_NOCLIP should reach as far as in a rectangle with enough room, {2, 2, 64, 48}, because both share the corner (2, 2). I prefer this comparison to fixed numbers for the unclipped extent, since those would tie the test to the exact glyph shapes of whichever font gets used.

The comparison only means something if the text really is larger than the small rectangle, so the roomy drawing must first reach beyond column 5 and row 5. If clipping ignored the right edge, the present checks could still pass, while the new limit on inside.right fails. If DT_NOCLIP were ignored, unclipped.right would be 5 at most and could not equal whole.right, which is greater than 5. I compare just the right and bottom sides, because those are the edges the small rectangle moves.

Three drawings need the same clear, draw and read-back, so a small lambda does it. It takes the RECT by value, which gives each drawing its own copy even though DrawTextA accepts a non-const pointer. The comment that introduces the font tests says text is cut at the rectangle's edges without qualification, so it should mention that the format can turn this off.

@@ -483,8 +483,8 @@
 }
 
 // The D3DX font: text drawn through a sprite (the caller's or its own),
-// tinted, from the rectangle's corner and cut at its edges; line breaks,
-// tabs and prefix marks as the format says.
+// tinted, from the rectangle's corner and cut at its edges unless told not
+// to; line breaks, tabs and prefix marks as the format says.
 class D3DXFontTest : public D3D9Fixture {
 protected:
     void SetUp() override
@@ -592,6 +592,23 @@
     EXPECT_GE(cut.top, 2);
     EXPECT_LE(cut.bottom, 5);
 
+    // A rectangle too small both ways cuts the right side as well. With DT_NOCLIP the text reaches as
+    // far as in a rectangle with room for all of it, whatever the font's exact size.
+    auto inkIn = [&](RECT rect, DWORD format) {
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        font->DrawTextA(nullptr, "HM", -1, &rect, DT_NOPREFIX | format, 0xFFFFFFFF);
+        return Read(0xFFFFFF);
+    };
+    const Ink whole = inkIn({2, 2, 64, 48}, 0);
+    EXPECT_GT(whole.right, 5);
+    EXPECT_GT(whole.bottom, 5);
+    const Ink inside = inkIn({2, 2, 6, 6}, 0);
+    EXPECT_LE(inside.right, 5);
+    EXPECT_LE(inside.bottom, 5);
+    const Ink unclipped = inkIn({2, 2, 6, 6}, DT_NOCLIP);
+    EXPECT_EQ(unclipped.right, whole.right);
+    EXPECT_EQ(unclipped.bottom, whole.bottom);
+
     // Null text or a null rectangle draws nothing and reports height 0.
     EXPECT_EQ(font->DrawTextA(nullptr, nullptr, -1, &small, 0, 0xFFFFFFFF), 0);
     EXPECT_EQ(font->DrawTextA(nullptr, "x", -1, nullptr, 0, 0xFFFFFFFF), 0);
